The upload's progress on a terminal does not stay in one row. If the line is wider than the window, it wraps, and each redraw then leaves another broken row behind. If a line is shorter than the one before, the old line's last characters stay visible. After Ctrl+C, the echoed "^C" is mixed into later redraws.

Progress should fit the terminal's current width. The bar should give way before the figures, no figure should be cut in two, and leftovers should be covered. After a quit signal, whatever follows should start on a fresh row. Where the width is unknown, the line stays uncut.

`TErrorOutput::Progress` writes a carriage return and then the line, whatever its length, and only remembers in `ProgressShown` that something stands there. That works only if the line fits into one row of the terminal and is never shorter than the line before it. Nothing in the method checks either condition.

The first condition fails on a very ordinary terminal. `FormatProgressLine` documents a sample line with a bar of 30 cells in brackets, followed by "  40 %  12288/30719 Bytes in 12,8 s (957 Bytes/s)", which comes to 81 characters. On an 80-column terminal the closing parenthesis lands in the second row. The next carriage return goes back only to the start of that second row, so the next redraw begins there and wraps again. Each acknowledged block then leaves one more row behind, and the progress scrolls away instead of moving in place.

The second condition fails on wide terminals too. Suppose one line ends in "(1024 Bytes/s)" and the next is the same length except that it ends in "(957 Bytes/s)". The second line is one character shorter, so the old closing parenthesis stays and the user reads "(957 Bytes/s))". With larger changes in the figures, more of the old text remains.

The width has to come from the terminal itself, so I add `TerminalColumns`, which asks with `TIOCGWINSZ` on Unix and with `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer rather than of the visible window, because the buffer is where the console wraps. Both calls can fail, and a pseudo-terminal may report 0 columns. I treat these cases alike: 0 means unknown, and the line then goes out without being fitted.

I ask for the width at each redraw rather than once at the start. An upload takes long enough for a user to resize the window, and one system call per acknowledged block costs nothing noticeable. The alternative is a handler for `SIGWINCH`, which would add signal handling that Windows lacks, for no gain here.

The simplest way to fit the line would be to cut it on the right, but that throws away the wrong part. In the 80-column case it would damage the rate, while the bar, which only repeats the percentage, would keep all its cells. So `FitProgressLine` shortens the bar first. If fewer than `LeastBarCells`, that is 10, would remain, it leaves the bar out with its brackets and shows the figures alone. Only if those are still too long does it shorten them, going back to a blank so that no number is cut in two.

For the sample line on 80 columns the result is easy to work out. `Progress` passes 79 as the limit, because some terminals wrap as soon as the last column is written. The excess is 2, so the bar gets 28 cells and the whole line is 79 characters long. The 12 filled cells of 30 become 12 filled cells of 28, and all the figures are intact. On 60 columns the bar would have only 8 cells, so it goes, and the 47 characters of figures fit easily.

The shortened bar is sampled from the given one, so the function does not need to know which characters stand for filled and empty cells. Each new cell takes the last of the old cells it stands for. That matters near the end of the upload: with 29 of 30 cells filled, taking the first one would show a full bar too early, while taking the last one keeps the final cell empty until the original bar is full. A line that does not begin with a bracketed bar is handled as figures only, so a different format would still be kept within the width.

Building a narrower bar in `FormatProgressLine` itself would be the other natural place. That function is declared elsewhere and takes no width, so its interface would have to change for something that concerns only the terminal. Keeping the fitting beside the output class leaves the formatted line as it is for anyone else who uses it.

To cover leftovers, `ShownColumns` replaces the boolean and holds the width written so far, with 0 meaning that no line is shown. The new line is padded to that width with blanks, so "(957 Bytes/s)" is followed by one blank where the old parenthesis stood. I prefer blanks to an ANSI erase sequence, because an older Windows console may print the sequence as text. The padding cannot itself cause a wrap, since the width shown is compared with the current columns before it is used.

That comparison also covers a window made narrower during an upload. If `ShownColumns` is at least the new number of columns, the terminal has probably wrapped the old line already, and a carriage return would not reach its start. `Progress` therefore calls `EndProgress` first and draws on a new row. The old line stays behind once, but the redraws after it are in place again.

Ctrl+C is the remaining way to lose the row. The terminal echoes "^C" behind the line, and the cancelled upload probably still reports answers of blocks on their way. A redraw of the same length would leave the echo behind it, and in a full row the echo itself wraps. `EndProgressAtQuit` therefore ends the line when the signal arrives, and it is connected before `TK7Watch::Quit` and `TK7Load::Interrupt` so that it runs before anything they report. A later progress line then appears on its own row, which is a visible difference after an interruption.

The calls to `EndProgress` after `watch.Watch()` and `load.Run()` can stay, because a second call finds `ShownColumns` at 0 and writes nothing. For the same reason, a repeated signal or one without a progress line adds no empty row. Output to a file or pipe should not be affected, since `Progress` is presumably only connected when standard error is a terminal. That is worth confirming while testing.

A test would run the program on a pseudo-terminal with a set window size. At 80 columns, no text after a carriage return may be longer than 79 characters, and the rate must be complete. At 60 columns the bar must be missing and the figures whole. With a size of 0 the line must come through uncut. A further case should send SIGINT during an upload and check that a line feed comes before any later carriage return, and that the exit code is still 130.

@@ -14,17 +14,70 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Standard error, where a progress line is redrawn in place until the next
-// message ends it.
+// A progress bar with fewer cells than this says nothing: it is left out.
+constexpr int LeastBarCells = 10;
+
+// The columns of the terminal at standard error now; 0 when it does not say.
+int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The progress line in at most so many columns. Its bar gives way first, drawn
+// with fewer cells or left out; figures still too long end at a blank, so that
+// none is cut in two.
+QString FitProgressLine(const QString& line, int columns)
+{
+    const int excess = int(line.size()) - columns;
+    if (excess <= 0)
+        return line;
+    const int barEnd = line.startsWith(QLatin1Char('[')) ? int(line.indexOf(QLatin1Char(']'))) : -1;
+    const int cells = barEnd - 1;
+    const int fewer = cells - excess;
+    if (fewer >= LeastBarCells) {
+        // Each cell shows the last of those it stands for: the bar is full
+        // only when the whole one is.
+        QString bar;
+        for (int i = 1; i <= fewer; ++i)
+            bar += line.at(i * cells / fewer);
+        return QLatin1Char('[') + bar + line.mid(barEnd);
+    }
+    const QString figures = line.mid(barEnd + 1).trimmed();
+    if (figures.size() <= columns)
+        return figures;
+    int end = columns;
+    while (end > 0 && !figures.at(end).isSpace())
+        --end;
+    return figures.left(end);
+}
+
+// Standard error, where a progress line is redrawn in place, in one row of the
+// terminal however narrow it is, until the next message ends it.
 class TErrorOutput {
 public:
     void Say(const QString& text)
@@ -43,20 +96,29 @@
 
     void Progress(const QString& line)
     {
-        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+        const int columns = TerminalColumns();
+        // A terminal made narrower has wrapped the line shown: the next one
+        // gets a row of its own.
+        if (columns > 0 && ShownColumns >= columns)
+            EndProgress();
+        // The last column stays free: some terminals wrap once it is written.
+        const QString fitted = columns > 0 ? FitProgressLine(line, columns - 1) : line;
+        // Blanks cover what a longer line before would leave behind this one.
+        const QString text = fitted.leftJustified(ShownColumns);
+        std::fprintf(stderr, "\r%s", text.toLocal8Bit().constData());
         std::fflush(stderr);
-        ProgressShown = true;
+        ShownColumns = int(text.size());
     }
 
     void EndProgress()
     {
-        if (ProgressShown)
+        if (ShownColumns > 0)
             std::fputc('\n', stderr);
-        ProgressShown = false;
+        ShownColumns = 0;
     }
 
 private:
-    bool ProgressShown = false;
+    int ShownColumns = 0; // of the progress line shown, its blanks included; 0 for none
     QString LastSaid;
 };
 
@@ -76,6 +138,15 @@
                      [&output, locale = QLocale::system()](qint64 done, qint64 total, double seconds) {
                          output.Progress(FormatProgressLine(done, total, seconds, locale));
                      });
+}
+
+// A quit signal ends the progress line: the terminal has written Ctrl+C's "^C"
+// behind it, and what is said from then on gets a row of its own. To be
+// connected before what the signal ends.
+void EndProgressAtQuit(TQuitSignals& interrupts, TErrorOutput& output)
+{
+    QObject::connect(&interrupts, &TQuitSignals::Received, &interrupts,
+                     [&output] { output.EndProgress(); });
 }
 
 // k7load --watch: a line for each build, and its JSON object.
@@ -95,6 +166,7 @@
                              PrintJson(json);
                      });
     TQuitSignals interrupts({SIGINT, SIGTERM, SIGHUP});
+    EndProgressAtQuit(interrupts, output);
     QObject::connect(&interrupts, &TQuitSignals::Received, &watch, &TK7Watch::Quit);
     const int exitCode = watch.Watch();
     output.EndProgress();
@@ -143,6 +215,7 @@
     });
     // A terminal's Ctrl+C, kill, a CI's time-out and a closed terminal end the run alike.
     TQuitSignals interrupts({SIGINT, SIGTERM, SIGHUP});
+    EndProgressAtQuit(interrupts, output);
     QObject::connect(&interrupts, &TQuitSignals::Received, &load, &TK7Load::Interrupt);
 
     const TLoadOutcome outcome = load.Run();
